The voltmeter and ammeter faces are white marks on a dark dial, so a pilot has to read the numeral to know whether a value is healthy. The ammeter is worse: its pointer stops at 150 although the face is marked on to 200, and nothing shows that a pointer resting there is at its limit.

Please paint coloured ranges along both scales. The voltmeter should be green from 24 to 30 volts and red from 30 to 35, the ammeter green from 0 to 150 amperes and red from 150 to 200. The luminous copies should stay as they are.

Both faces are painted the same way today. The `face` template draws the case with `kit::plate_face` and then calls a markings function, which draws the scale, the finer marks and the legend, all in `kit::kMarking`. White is therefore the only colour on either scale, and the dial says nothing about which values are normal.

The ammeter shows the need best. The pointer's table ends at 150, and `kAmmeterFace` adds the point {130, 49, 200} only so that the face can be marked further. A pointer stays at the last entry of its table when the value goes beyond it, so it points at the 150 mark for 150 A and for anything higher. A red range that begins exactly there turns an ambiguous resting place into a clear one.

I take the boundaries from constants the panel already has wherever one exists. `panel::kVoltsHeld_v` is 24, the voltage held while powered with the engine stopped, so it is a sensible bottom for the green range. `panel::kVoltsHigh_v` is 35 and ends the red. On the ammeter, `panel::kAmpsLow_a`, `panel::kAmpsHigh_a` and `kAmmeterFaceEnd.value` give 0, 150 and 200. Only the voltmeter's 30, its last numbered mark, has no constant, so I name it `kVoltLimit_v` in this file. It is the requested boundary and not something I can derive from the table.

The dial kit already offers `kit::band`, which colours a scale from one value to another between two radii. It takes the same `kit::Scale` as the marks, so the range boundaries fall on the same rays as the numerals without my working out any angles. Drawing arcs by hand with `fill_band` on the canvas would mean repeating the interpolation of the calibration table, and the copies could drift apart if a table point is ever corrected.

Each `kit::Scale` is currently a local inside its markings function, and the ranges need it too. I move the two scales to namespace scope as `constexpr` objects. Their spans refer to arrays with static storage, and the default label function is an ordinary function address, so constant initialisation is valid. The marks receive the same pivot, table, majors and labels as before. Building a second local scale for the ranges would be shorter, but it would give each instrument two descriptions to keep in step.

The bands have to share a small picture with the marks, numerals and pointer. `kReach_px` is the short pointer's width less its pivot offset, 55 - 2 = 53, and the marks end there while the numerals stand beyond it. I put the bands from 50 to 53 px, so they lie along the outer ends of the marks and directly under the pointer's tip. A band outside the marks would run into the numerals, and a wider one inside would lie behind more of the finer marks.

Drawing order matters as much as the radii. The ranges go on after the case and before the markings, so the white marks stay whole on top of the colour. It also hides the joins: on the voltmeter green starts at the 24 mark and meets red at the 30 mark, and on the ammeter the two colours meet at the 150 mark. Any antialiased seam between neighbouring bands should then lie under white paint.

The luminous copies need a deliberate decision. `luminous_copy` runs the markings on a clear picture and passes the result to `kit::luminous`, which makes each pixel glow according to how light it is. If I called the bands from inside the markings functions, the green and red would both turn into a dim wash of the one luminous colour, and the difference between them would be lost. So the ranges become a separate template argument of `face` alone, and `luminous_copy` keeps its single `Markings` argument. The two face rows of the registration change, while the luminous rows keep their ids, quantising and drawing functions.

Take 32 V on the voltmeter. The table puts 30 at (126, 32) and 35 at (136, 44), which from the pivot (74, 72) are about -37.6 and -24.3 degrees, so the pointer lies at about -32.3 degrees. Today the ground just short of its tip, at a radius of 51.5 px, is plain dial; with the ranges it is red. For 180 A the ammeter pointer is held at the 150 point, about -41.6 degrees, both now and afterwards. What changes is that red now runs clockwise from that mark to 200, at about -22.3 degrees.

One thing should be looked at in the rendered pictures. The faces are reduced to a palette, and more than 254 colours get a median-cut approximation, so the new greens and reds compete with the shading of the frame and ground. I choose muted colours that should leave the white marks readable over them. The ids and sizes of the pictures do not change, so the gauges that show them need no change.

A test should render both faces and sample the band radius away from any mark. On the voltmeter, 23.5 V should still give dial ground, 28.5 V green and 32 V red; on the ammeter, 140 A should give green and 160 A red. It should also check that white remains on the ray at 30 V and at 150 A, which pins the drawing order, and that neither luminous copy has any opaque pixel at those band samples, which pins the decision to keep the ranges off them.

@@ -1,6 +1,7 @@
 // Pictures of the HxVarn electrical group: the voltmeter's and ammeter's faces and luminous copies.
 #include <array>
 #include <optional>
+#include <span>
 
 #include "art/dial_kit.h"
 #include "art/recipe.h"
@@ -36,20 +37,47 @@
 constexpr art::Font kLegendFont = {9.0, true, false};
 constexpr Point kLegend = {74, 83}; // below the pivot, where the pointer never points
 
+// The coloured ranges lie behind the marks' outer ends, under the pointer's tip.
+constexpr double kRangeInner_px = kReach_px - 3.0;
+constexpr double kRangeOuter_px = kReach_px;
+constexpr Colour kNormal = Colour::rgb(0x3f8f4f);
+constexpr Colour kLimit = Colour::rgb(0xb8322a);
+
+// A stretch of a scale painted in one colour.
+struct Range {
+    double from, to;
+    Colour colour;
+};
+
+void paint_ranges(Canvas& canvas, const kit::Scale& scale, std::span<const Range> ranges) {
+    for (const Range& range : ranges)
+        kit::band(canvas, scale, range.from, range.to, kRangeInner_px, kRangeOuter_px, range.colour);
+}
+
 // "Voltmeter": the marks the face is known by, and finer ones where they have room.
 constexpr double kVoltMarks_v[] = {10, 20, 22, 24, 25, 26, 30};
 constexpr double kVoltFine_v[] = {21, 23, 27, 28, 29};
 
+constexpr kit::Scale kVoltScale = {
+    .pivot = panel::kElectricalPivot,
+    .table = panel::kVoltmeterTable,
+    .minor_step = 0,
+    .majors = kVoltMarks_v,
+    .labelled = kVoltMarks_v,
+};
+
+// Normal from the voltage held with the engine stopped up to the last numbered mark.
+constexpr double kVoltLimit_v = 30;
+constexpr Range kVoltRanges[] = {
+    {panel::kVoltsHeld_v, kVoltLimit_v, kNormal},
+    {kVoltLimit_v, panel::kVoltsHigh_v, kLimit},
+};
+
+void voltmeter_ranges(Canvas& canvas) { paint_ranges(canvas, kVoltScale, kVoltRanges); }
+
 void voltmeter_markings(Canvas& canvas) {
-    const kit::Scale scale = {
-        .pivot = panel::kElectricalPivot,
-        .table = panel::kVoltmeterTable,
-        .minor_step = 0,
-        .majors = kVoltMarks_v,
-        .labelled = kVoltMarks_v,
-    };
-    kit::scale(canvas, scale, kArc, kit::kMarking);
-    kit::marks(canvas, scale, kVoltFine_v, kArc.minor, kit::kMarking);
+    kit::scale(canvas, kVoltScale, kArc, kit::kMarking);
+    kit::marks(canvas, kVoltScale, kVoltFine_v, kArc.minor, kit::kMarking);
     canvas.text(kLegend, "VOLTS", kLegendFont, kit::kMarking);
 }
 
@@ -66,21 +94,32 @@
 constexpr double kAmpMarks_a[] = {0, 50, 100, 150, 200};
 constexpr double kAmpFine_a[] = {10, 20, 30, 40, 60, 70, 80, 90, 125, 175};
 
+constexpr kit::Scale kAmpScale = {
+    .pivot = panel::kElectricalPivot,
+    .table = kAmmeterFace,
+    .minor_step = 0,
+    .majors = kAmpMarks_a,
+    .labelled = kAmpMarks_a,
+};
+
+// The limit begins where the pointer stops, so a pointer resting there reads as at its limit.
+constexpr Range kAmpRanges[] = {
+    {panel::kAmpsLow_a, panel::kAmpsHigh_a, kNormal},
+    {panel::kAmpsHigh_a, kAmmeterFaceEnd.value, kLimit},
+};
+
+void ammeter_ranges(Canvas& canvas) { paint_ranges(canvas, kAmpScale, kAmpRanges); }
+
 void ammeter_markings(Canvas& canvas) {
-    const kit::Scale scale = {
-        .pivot = panel::kElectricalPivot,
-        .table = kAmmeterFace,
-        .minor_step = 0,
-        .majors = kAmpMarks_a,
-        .labelled = kAmpMarks_a,
-    };
-    kit::scale(canvas, scale, kArc, kit::kMarking);
-    kit::marks(canvas, scale, kAmpFine_a, kArc.minor, kit::kMarking);
+    kit::scale(canvas, kAmpScale, kArc, kit::kMarking);
+    kit::marks(canvas, kAmpScale, kAmpFine_a, kArc.minor, kit::kMarking);
     canvas.text(kLegend, "AMPS", kLegendFont, kit::kMarking);
 }
 
-template <void (*Markings)(Canvas&)> void face(Canvas& canvas) {
+// The ranges belong to the face alone: only the white paint glows in the luminous copy.
+template <void (*Ranges)(Canvas&), void (*Markings)(Canvas&)> void face(Canvas& canvas) {
     kit::plate_face(canvas, kCase);
+    Ranges(canvas);
     Markings(canvas);
 }
 
@@ -94,9 +133,9 @@
 
 // clang-format off
 const art::Registration kRegistered{
-    {kModule, panel::kVoltmeterFace,    kFace,     face<voltmeter_markings>},
+    {kModule, panel::kVoltmeterFace,    kFace,     face<voltmeter_ranges, voltmeter_markings>},
     {kModule, panel::kVoltmeterFaceLit, kOverDial, luminous_copy<voltmeter_markings>},
-    {kModule, panel::kAmmeterFace,      kFace,     face<ammeter_markings>},
+    {kModule, panel::kAmmeterFace,      kFace,     face<ammeter_ranges, ammeter_markings>},
     {kModule, panel::kAmmeterFaceLit,   kOverDial, luminous_copy<ammeter_markings>},
 };
 // clang-format on
